The logical name that an opened database is assigned to is spelled out separately in the assign command and in the dblocate command that reads through it. If the two spellings drift apart, opening a stored datablock breaks. Give the name a single definition and keep both command texts exactly as they are.

Opening a body takes two commands that must agree on a logical name. `assign_opened` builds `assign dbalc<serial>='<path>'`, and `open_by_row` then builds a `dblocate` command that has to refer to the same `dbalc<serial>`. Each place writes the `dbalc` prefix and appends the serial itself, so nothing but care keeps them equal. If one prefix changed alone, the code would still compile, and the `dblocate` would name something that the assign never set up. `open_by_row` also mixes this text assembly with its status handling: the local `number` exists only to be spliced into the command twice, once for the name and once for the `highqual` mark.

I move the name into a small file-local function, `opened_logical`, and have both commands use it. The `dblocate` text gets its own function, `mark_by_row`, next to it, and the comment about commas moves along because it describes that text. `open_by_row` then reads as a sequence of steps: assign, mark if that succeeded, look up the key if that succeeded. I could instead hand the finished name to `assign_opened`, but `switch.cpp` calls that function with a key and a name, so its signature has to stay. Both helpers sit in the unnamed namespace, so the header needs no change.

The texts must come out the same to the character. For serial 3 and path `/data/arm`, `assign_opened` gives `assign dbalc3='/data/arm'` before and after. For the row `SELABEL='A,B',PEID=3` and the same serial, the second command is `dblocate logical=dbalc3 datablk=(fmddb) where(SELABEL='A,B' and PEID=3) convert(highqual=3)` in both versions. The serial still serves as the mark too, so `mark_by_row` converts it separately for `highqual`.

The control flow stays as well. When the assign fails, the `dblocate` is not run, and the failed status reaches the next check unchanged. A test can pin the exact result of `fmd::assign_opened(3, "/data/arm")`. The marking command is local to the file, so it has to be covered by opening a stored body whose label contains a comma.

@@ -13,17 +13,22 @@
 // highqual=n; browsed bodies carry negative marks, so the two never meet.
 int openSerial = 0;
 
+// The logical name that an opened database is assigned to, and located through.
+std::string opened_logical(int serial) {
+  return "dbalc" + std::to_string(serial);
+}
+
+// Commas outside quotes become " and ": the row SELABEL='A,B',PEID=3 turns into the condition
+// SELABEL='A,B' and PEID=3, and the one matching body gets the serial as its mark.
+std::string mark_by_row(const char* row, int serial) {
+  return "dblocate logical=" + opened_logical(serial) + " datablk=(fmddb) where(" +
+         fmd::ReplaceTopLevelCommas(row, " and ") + ") convert(highqual=" + std::to_string(serial) + ")";
+}
+
 // The key of the one datablock that a row of the browser means; 0 with a message.
 int open_by_row(const char* path, const char* row, int serial) {
-  const std::string number = std::to_string(serial);
   kdcdb::Status status = fmd::run_command(fmd::assign_opened(serial, path));
-  if (status == kdcdb::kOk) {
-    // Commas outside quotes become " and ": the row SELABEL='A,B',PEID=3 turns into the condition
-    // SELABEL='A,B' and PEID=3, and the one matching body gets the serial as its mark.
-    status =
-        fmd::run_command("dblocate logical=dbalc" + number + " datablk=(fmddb) where(" +
-                         fmd::ReplaceTopLevelCommas(row, " and ") + ") convert(highqual=" + number + ")");
-  }
+  if (status == kdcdb::kOk) status = fmd::run_command(mark_by_row(row, serial));
   int key = 0;
   int count = 0;
   if (status == kdcdb::kOk)
@@ -55,7 +60,7 @@
 }
 
 std::string assign_opened(int serial, const char* path) {
-  return "assign dbalc" + std::to_string(serial) + "='" + path + "'";
+  return "assign " + opened_logical(serial) + "='" + path + "'";
 }
 
 void abandon_datablock(int block) {
